When some of the survey analysis checks fail, the test output says too little to diagnose them. A table that should be empty reports only that a condition was false, and a wrong grade shortfall is shown without the indicators behind it. Two checks, on the A-weighted total's level and on the inward-power shortfall, use a result without making sure it exists, so a regression there could crash the test program instead of failing a test. These failures should report the power, indicators and grade involved, and a missing result should be an ordinary test failure. The values expected today must stay as they are.

The checks I am concerned with are correct as long as the analysis behaves, so the need is about what happens when it does not. These tests cover a calculation with several intermediate figures, and a failed check is useful only if it shows those figures. At present the messages stop at the final comparison, and two of the checks are not safe to evaluate once the result they expect is absent.

The first unsafe one is the A-weighted total. The test checks the label and then evaluates `*total.power.powerLevelDb` inside `EXPECT_NEAR`. `powerLevelDb` is an optional that holds nothing when the total power is zero or negative, so a regression in the weighting that gave such a total would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before the dereference turns that into a normal failure, and it can print the total's power at the same time.

The second is the inward-power check, which calls `.front()` directly on the vector that `SurveyGradeShortfall` returns. If the function wrongly accepted negative power, that vector could be empty, and calling `front()` on an empty vector is also undefined. That is exactly the mistake this check is meant to catch, so it is the worst place for a crash. I keep the vector in a local variable, assert that it is not empty, and then compare its first element with `"P > 0"` as before. `inward.rows[0]` has the same weakness when the table has no rows, so the row is asserted first. The loop over the cases gets the same assertion before it indexes `table.rows[0]`.

The two checks for an empty table are safe but say little. They call `rows.empty()` on a temporary, so by the time a message could be written the table is gone. For the input with one point at band -10 and the other at band 0, suppose a regression returned a band row and a total. The present output would say that the expression was false where true was expected. If the table is kept in a variable, the message can give the number of points read and the number of rows, followed by each row with its label and figures, which shows at once which band was let in.

The shortfall cases already print the residual index, the number of points and the grade. For the case with 8 dB, 12 points and grade 2, a mismatch therefore shows the two lists of criteria and the text "8 dB, 12 points, grade 2". It does not show F2 or L_d, the two numbers that the criterion "L_d > F2" compares. With the row described underneath, the reader can tell whether an indicator has moved or the decision itself is wrong.

I put the formatting in two small overloads called `Describe`, one for a row and one for a table, because the same figures are wanted in several tests and repeated stream expressions would drift apart. A stream operator for these types would be less suitable: they are declared in the global namespace, and an operator inside this anonymous namespace would not be found by argument-dependent lookup from within the test framework. A string stream also suits the powers better than `std::to_string`, which prints six fixed decimals and would show 4.5e-7 W as 0.000000, while the stream's default format gives 4.5e-07.

`dynamicCapabilityDb` is optional too, since it depends on the probe's residual index, so the description prints "none" when it is absent and never dereferences it blindly. One detail could mislead a reader: that value belongs to the grade found, or to grade 2 when no grade holds, and not necessarily to the grade the case asks about. I say so in the comment above the helper. The grade is converted to `int`, so that it reads as 0 to 3.

No expected value or tolerance changes, and the inputs to `ComputeSurveyPower` are the same. The new assertions require only what the existing comparisons already rely on: a level to dereference, a row to index and a first criterion to read. They should therefore hold with the analysis as it stands. The descriptions appear only when a check fails, so a passing run prints nothing extra. The helpers need no test of their own, but temporarily breaking one expected value is a quick way to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,32 @@
     return points;
 }
 
+// A row in one line, for the message of a failed check: its power and the figures its grade
+// rests on. L_d is the one of the grade found, or of grade 2 when none holds.
+std::string Describe(const SurveyPowerRow& row)
+{
+    const SurveyBandPower& power = row.power;
+    std::ostringstream text;
+    text << row.label << ": P = " << power.totalPower << " W, F2 = " << power.F2 << " dB, F3 = " << power.F3
+         << " dB, F4 = " << power.F4 << ", N = " << power.positions << ", L_d = ";
+    if (power.dynamicCapabilityDb)
+        text << *power.dynamicCapabilityDb << " dB";
+    else
+        text << "none";
+    text << ", grade " << static_cast<int>(power.grade);
+    return text.str();
+}
+
+// The points read and every row of a table, a line each.
+std::string Describe(const SurveyPowerTable& table)
+{
+    std::ostringstream text;
+    text << "points read: " << table.pointsRead.size() << ", rows: " << table.rows.size();
+    for (const SurveyPowerRow& row : table.rows)
+        text << "\n  " << Describe(row);
+    return text.str();
+}
+
 }   // namespace
 
 TEST(SurveyAnalysis, WorkedNumbersThroughTheBandFigures)
@@ -64,6 +91,7 @@
     const SurveyPowerRow& total = table.rows[1];
     EXPECT_TRUE(total.aWeightedTotal);
     EXPECT_EQ(total.label, "total_A");
+    ASSERT_TRUE(total.power.powerLevelDb) << Describe(total);
     EXPECT_NEAR(*total.power.powerLevelDb, *band.power.powerLevelDb, 0.01);
 }
 
@@ -87,9 +115,11 @@
                              AWeightingPowerFactor(FractionalOctaveBand(3, 0).midHz));
     EXPECT_NEAR(table.rows[2].power.totalPower, expected, 1e-12);
 
-    EXPECT_TRUE(ComputeSurveyPower(Points(2), {std::nullopt, std::nullopt}, 18.0).rows.empty());
-    EXPECT_TRUE(ComputeSurveyPower(Points(2), {Analysis({-10}, 1e-4, 80), Analysis({0}, 1e-4, 80)}, 18.0)
-                    .rows.empty());
+    const SurveyPowerTable unread = ComputeSurveyPower(Points(2), {std::nullopt, std::nullopt}, 18.0);
+    EXPECT_TRUE(unread.rows.empty()) << Describe(unread);
+    const SurveyPowerTable unshared =
+        ComputeSurveyPower(Points(2), {Analysis({-10}, 1e-4, 80), Analysis({0}, 1e-4, 80)}, 18.0);
+    EXPECT_TRUE(unshared.rows.empty()) << Describe(unshared);
 }
 
 TEST(SurveyAnalysis, GradeShortfallNamesTheCriteriaMissed)
@@ -120,10 +150,15 @@
     for (const Case& c : cases) {
         analyses.resize(c.points);
         table = ComputeSurveyPower(Points(c.points), analyses, c.residualIndex);
+        ASSERT_FALSE(table.rows.empty()) << c.residualIndex << " dB, " << c.points << " points";
         EXPECT_EQ(SurveyGradeShortfall(table.rows[0], c.grade, c.residualIndex), c.missed)
-            << c.residualIndex << " dB, " << c.points << " points, grade " << c.grade;
+            << c.residualIndex << " dB, " << c.points << " points, grade " << c.grade << "\n"
+            << Describe(table.rows[0]);
     }
     // Inward power reaches no grade.
     const SurveyPowerTable inward = ComputeSurveyPower(Points(12), {12, Analysis({0}, -1e-4, 80.0)}, 20.0);
-    EXPECT_EQ(SurveyGradeShortfall(inward.rows[0], 2, 20.0).front(), "P > 0");
+    ASSERT_FALSE(inward.rows.empty());
+    const std::vector<std::string> missed = SurveyGradeShortfall(inward.rows[0], 2, 20.0);
+    ASSERT_FALSE(missed.empty()) << Describe(inward.rows[0]);
+    EXPECT_EQ(missed.front(), "P > 0") << Describe(inward.rows[0]);
 }
